Building a movie fails outright when a media file is shorter than the build takes it to be. A still held from a video that lasts less than one project frame reaches past the end of the file. So does a person matte whose file ends before the source range recorded for it. Such files should no longer cost the user the whole movie. A short video should still give its held picture, and a matte that ends within a clip's span should keep its last frame for the rest. A matte with nothing at the wanted place should be passed over.

The common cause is that some source ranges are computed from what the project or a record says and handed to the composition without being compared with the file. The composition refuses a range that reaches past its source track, and that refusal travels up as an error that ends the build. A file that is a little too short therefore costs the whole movie, not only the picture it belongs to.

The first case is `hold`. It always inserts `{source, T(1)}`, one whole project frame, and then stretches it. The freeze-frame branch picks its position with `Time::max(vr.start, vr.end() - T(1))`, and its comment says that this keeps the position inside the file when the video is shorter than one project frame. That is true of the start only. The range that begins there is still a full frame long, so it runs past the end.

Take a video of 1/60 s starting at zero, in a project at 10 frames per second, with a freeze frame of 30 frames. The last position is zero, because 1/60 minus 1/10 is negative. The present lines ask for the range from 0 to 1/10 s, which the file doesn't have, and the build fails. With the new lines the range is intersected with `videoTimeRange` and becomes 0 to 1/60 s. That piece is then scaled to `T(30)`, which is 3 s, so the picture stands for its full length.

I put the cut in `hold` and not in its callers, because the freeze frame, the tail of a clip and both halves of a clone all pass through it. The scaling condition has to change as well. Testing `frames != 1` was right while the inserted length was always `T(1)`, but a cut still needs stretching even for a hold of one frame. Comparing `still.duration` with `T(frames)` covers both situations, and a whole frame held for one frame still isn't scaled.

There remains the question of a position where the file has nothing at all. The intersection is then empty, and inserting an empty range could leave a hole that looks like success. In that situation I keep the uncut range, so the composition refuses it as it does today. A position that is plainly wrong stays an error, and only a frame that is partly there is rescued.

The second case is the mattes. `layMattes` checks that `matte->sourceRange` contains the span, but `sourceRange` is only what the matte is recorded to cover. The matte's own file may end sooner, and nothing compares the range starting at `at` with `matte->media->videoTimeRange`. I compute `at` before the matte tracks are made and intersect there. If nothing is left, the span is skipped in the same way as a span without a matte, and an unusable matte doesn't cause empty tracks to be added.

For a file that ends within the span, I considered recording only the frames that it covers. That would leave the rest of the span without a matte, so an effect that relies on it would probably change abruptly in the middle of a clip. I would also have to check how the render instructions treat a span that is only partly covered. The tail of a clip already holds the last frame of a short file, and doing the same for its matte keeps the recorded span whole.

The matte must also keep the clip's speed. Suppose that at 30 frames per second a span of 120 source frames is shown over 60 timeline frames, and that the matte file holds only the first 90 of them. Today the insertion asks for 4 s from a file of 3 s, and the build fails. With the new lines 3 s go in and `av::scaledTime` gives 3 × 2 / 4 = 1.5 s, which is 45 frames. The remaining 15 frames hold the matte's last frame. Scaling the 90 frames over all 60 would have made the matte drift away from the picture it masks.

The number of played frames is rounded up and limited to the span's length. A matte file that is short by a fraction of a timeline frame therefore gets no tail, because its last frame still begins inside the part that was laid. When the file covers the whole span, `src.duration` equals `span.source.duration`, so `played` comes out as `T(span.timeline.count())`. The scaling is then the same as today's, and no tail follows.

Clones need a different answer. Each one is a single picture frame cut out by the matching matte frame, so a matte frame from another moment would give the wrong outline. If `matteTime` lies at or after the end of the matte file, I pass the clone over. This has to be decided before the copy's picture is held, otherwise the copy track would carry a picture without its matte, and so I move the calculation of `matteTime` above the first `hold`. A `matteTime` within the last, incomplete frame of the file works through the cut in `hold`.

The expression for the last whole frame now serves the freeze frame, the clip's tail and the matte's tail, so I give it a name, `lastStill`, beside `T`. Its value for the two existing uses is unchanged. The comment above `layMattes` says that only incomplete coverage leads to skipping, so it has to mention the file's length as well.

Tests should pin down the freeze frame of the 1/60 s video at 10 frames per second, checking that the build succeeds and that the track has one segment from 0 to 1/60 s shown over the whole clip. A matte of 90 frames for a span of 120 should give 45 played frames and a hold of 15. A matte file that ends before the span begins should give a movie without that matte, and a clone past the end of its matte file should be absent. A matte that fully covers its span should produce the same segments as before.

@@ -79,6 +79,9 @@
 
 private:
     Time T(std::int64_t frames) const { return Time(frames, fps_); }
+    // Where the last still of a video is taken: the start of its last whole project frame, or the
+    // video's own start when it is shorter than one.
+    Time lastStill(const TimeRange& vr) const { return Time::max(vr.start, vr.end() - T(1)); }
     // Identifiers are fixed by the caller, so a null track is taken to mean that the number was
     // used twice. That is a programming error, hence an exception and not a Result.
     Track& addTrack(std::int32_t id)
@@ -105,10 +108,17 @@
         // A still is made from a single source frame: it goes in at its own length of T(1), and
         // that one frame is then scaled to the length wanted. A hold of 30 frames inserts one and
         // stretches it thirtyfold; a hold of 1 needs no scaling.
-        if (auto inserted = insert(track, {source, T(1)}, media, trackID, at); !inserted)
+        TimeRange still{source, T(1)};
+        // The file may end within that frame: at 10 frames a second, a video of 1/60 s fills a
+        // sixth of it. The composition refuses a range that reaches past the source track, so the
+        // still is cut to what is there and stretched the more. Where the file has nothing, the
+        // range stays whole and is refused.
+        if (const TimeRange there = still.intersection(media.videoTimeRange); there.isValid() && !there.isEmpty())
+            still = there;
+        if (auto inserted = insert(track, still, media, trackID, at); !inserted)
             return inserted;
-        if (frames != 1)
-            (void)track.scaleTimeRange({at, T(1)}, T(frames));
+        if (still.duration != T(frames))
+            (void)track.scaleTimeRange({at, still.duration}, T(frames));
         return Ok{};
     }
     Result<Ok, Error> sound(const CompositionBuilder::Sound& sound)
@@ -190,12 +200,9 @@
 
     if (clip.isFreezeFrame()) {
         const TimeRange vr = loaded->videoTimeRange;
-        // The start of the file's last whole frame. The max keeps it inside the file when the
-        // video is shorter than one project frame.
-        const Time last = Time::max(vr.start, vr.end() - T(1));
         // Clamped, since the project may name a frame beyond what the file holds. A freeze frame
         // returns after this without laying sound.
-        const Time frozen = Time::min(vr.start + T(project_.sourceFrame(clip, 0)), last);
+        const Time frozen = Time::min(vr.start + T(project_.sourceFrame(clip, 0)), lastStill(vr));
         for (auto [track, offset] : pairs)
             if (auto held = hold(*track, frozen, *loaded, loaded->videoTrack->trackID, T(p.start + offset), clip.duration);
                 !held)
@@ -259,8 +266,7 @@
         // where the scaled part ends within a frame.
         pos += playedFrames;
         if (tail > 0) {
-            const Time last = Time::max(vr.start, vr.end() - T(1));
-            if (auto held = hold(*track, last, *used, trackID, T(pos), tail); !held)
+            if (auto held = hold(*track, lastStill(vr), *used, trackID, T(pos), tail); !held)
                 return held;
         }
     }
@@ -303,14 +309,24 @@
 }
 
 // Lays the person mattes beside the clips they belong to, on two tracks alternating by clip index
-// as the main tracks do. A span that the matte doesn't wholly cover is skipped, and no entry is
-// recorded for it.
+// as the main tracks do. A span that the matte's source range doesn't wholly cover, or of which
+// its file holds nothing, is skipped, and no entry is recorded for it. A file that ends within the
+// span shows its last frame for the rest.
 Result<Ok, Error> Build::layMattes()
 {
     bool added = false;
     for (const auto& span : CompositionBuilder::matteSpans(project_, sources_.media)) {
         const PersonMatte* matte = sources_.mattes.find(span.mediaID);
         if (!matte || !matte->sourceRange.contains(span.source) || !matte->media || !matte->media->videoTrack)
+            continue;
+        // The start of the matte file stands for sourceRange.start in the original. If the matte
+        // covers the source from 2 s on and the span begins at 5 s, reading starts 3 s into the
+        // matte. The file may end sooner than sourceRange says, so the range is cut to what it
+        // holds.
+        const TimeRange vr = matte->media->videoTimeRange;
+        const Time at = vr.start + span.source.start - matte->sourceRange.start;
+        const TimeRange src = TimeRange{at, span.source.duration}.intersection(vr);
+        if (!src.isValid() || src.isEmpty())
             continue;
         // The matte tracks are made when the first usable matte turns up, so a movie without
         // mattes carries none, and addTrack isn't asked for the same identifier twice.
@@ -320,18 +336,25 @@
             added = true;
         }
         Track& track = *composition_->track(CompositionBuilder::matteTracks[span.index % 2]);
-        // The start of the matte file stands for sourceRange.start in the original. If the matte
-        // covers the source from 2 s on and the span begins at 5 s, reading starts 3 s into the
-        // matte.
-        const Time at = matte->media->videoTimeRange.start + span.source.start - matte->sourceRange.start;
-        if (auto inserted = insert(track, {at, span.source.duration}, *matte->media, matte->media->videoTrack->trackID,
-                                   T(span.timeline.lower));
-            !inserted)
+        const std::int32_t trackID = matte->media->videoTrack->trackID;
+        if (auto inserted = insert(track, src, *matte->media, trackID, T(span.timeline.lower)); !inserted)
             return inserted;
         // The matte has to follow the clip's speed: a span of 120 source frames shown over 60
-        // timeline frames is squeezed to 60.
-        if (span.source.duration != T(span.timeline.count()))
-            (void)track.scaleTimeRange({T(span.timeline.lower), span.source.duration}, T(span.timeline.count()));
+        // timeline frames is squeezed to 60. A file with only 90 of them keeps that speed and
+        // plays for 45.
+        const Time played = av::scaledTime(src.duration, T(span.timeline.count()), span.source.duration);
+        if (src.duration != played)
+            (void)track.scaleTimeRange({T(span.timeline.lower), src.duration}, played);
+        // The frames that the file can't fill hold its last one, since the whole span is recorded
+        // as having a matte.
+        const std::int64_t playedFrames =
+            std::min(span.timeline.count(), played.convertScale(fps_, TimeRounding::towardPositiveInfinity).value());
+        const std::int64_t tail = span.timeline.count() - playedFrames;
+        if (tail > 0) {
+            if (auto held = hold(track, lastStill(vr), *matte->media, trackID, T(span.timeline.lower + playedFrames), tail);
+                !held)
+                return held;
+        }
         matteFramesByClip_[span.index].push_back(span.timeline);
     }
     return Ok{};
@@ -362,12 +385,17 @@
         const PersonMatte* matte = sources_.mattes.find(m.mediaID);
         if (!copyTrack || !matteTrack || !loaded || !matte || !matte->media || !matte->media->videoTrack)
             continue;
+        // The same mapping as for the clip mattes, so that the matte frame matches the very
+        // picture frame being held.
+        const Time matteTime = matte->media->videoTimeRange.start + m.source - matte->sourceRange.start;
+        // A matte file that ends before that frame has no outline for it, and another frame's
+        // would cut the copy out wrongly. Checked before the picture is laid, so that no copy is
+        // left without its matte.
+        if (matteTime >= matte->media->videoTimeRange.end())
+            continue;
         if (auto held = hold(*copyTrack, m.source, *loaded, loaded->videoTrack->trackID, T(m.frames.lower), m.frames.count());
             !held)
             return held;
-        // The same mapping as for the clip mattes, so that the matte frame matches the very
-        // picture frame being held.
-        const Time matteTime = matte->media->videoTimeRange.start + m.source - matte->sourceRange.start;
         if (auto held = hold(*matteTrack, matteTime, *matte->media, matte->media->videoTrack->trackID, T(m.frames.lower),
                              m.frames.count());
             !held)
